The tree model does not know that browsers read an `<image>` start tag as `<img>`. The in-body rules treat it as an ordinary element and leave it open on the stack, while the browser's tree holds a void element there. From that tag on, the model counts one open element too many and has the wrong current element for the tags that follow. An `<image>` start tag handled by the in-body rules should have the same effect as `<img>`, leaving nothing open. The results for other tags should stay as they are.

The rules in start_in_body end with a fallback for names that nothing earlier has claimed. It calls reconstruct_formatting(), then insert(token.name), and returns Verdict::kApplied. That is right for an ordinary element, which stays open until something closes it. It is wrong for `<image>`, because the HTML parsing rules turn that start tag into `<img>` and process it as such.

The model has no El value for this name. The El list in treeparts.h has kImg but nothing for `<image>`, and its comment says that every other name is an ordinary element, told apart by its name alone. So the tag matches no case label, is presumably neither a block nor a formatting element, and lands in that final insert.

The verdict is not the problem. Both `<img>` and `<image>` give kApplied today, and the browser does change its tree for both. The problem is the state left behind: for `<img>` the model rebuilds the formatting elements and calls note_change(), and nothing is pushed for the image itself. For `<image>` it rebuilds the formatting elements and then pushes one more element, which the browser does not have open.

Take a container with nothing in it and the input `<image>`. Under the present lines insert puts an element named IMAGE on the stack, so depth() goes from 1 to 2 and current() is that element. Under the new lines depth() stays 1, and current() is still the container, exactly as after `<img>`.

Take `<b><image>` as a second input. After `<b>` the current element is the `<b>`, with a depth of 2. Today the second tag raises the depth to 3 and makes IMAGE current. Afterwards the depth stays 2 and the `<b>` stays current, which is where the browser puts the text that follows.

This reaches beyond the body rules. The model's open_count() in treemodel.cpp is depth() plus the formatting list plus the form pointer, so it is one too high for each such tag that is still open. Rules that look at current() to decide whether to pop something are misled in the same way, since they find IMAGE where the browser has the element around it.

The obvious alternative is to give the name its own El value next to kImg. That means changing treeparts.h and probably the name lookup and traits in treestack.cpp, all for a name that only needs to be recognised in one rule. upper_name() already gives the upper-case tag name of any Name, so a comparison with "IMAGE" is enough and stays within the in-body rules.

Another alternative is to copy the two calls from the `<img>` case into the fallback. The same pair already stands in the case for the `</br>` end tag, which the browser reads as `<br>`. A third copy would leave three places that must agree on how such a void element is placed. I prefer one function that takes the El to place, so that a tag read as another element can simply name that element.

That function, place_closed, covers the elements whose start tag leaves nothing open. It has the group that changes nothing in the tree model, such as kBase and kScript, then the group with kImg, then kHr and kXmp. It returns false for any other element, so start_in_body can try it first and go on to its switch when it declines. The groups are disjoint from the remaining case labels, so asking it first cannot take a tag away from another rule.

The details of the existing groups must survive the move. The kBase group returns without calling note_change(), whereas the other three groups call it, and the header says that this count matters for whether a tag is written. So place_closed returns true early for the first group and reaches note_change() only for the rest. `<xmp>` keeps its order: close the `<p>` first, then rebuild the formatting elements.

The check for `<image>` goes just before the fallback, after the block and formatting checks. Only names left over from every other rule get there, so the string comparison is not made for the elements with a rule of their own. It compares against upper case only, because treeparts.h describes the names it handles as upper-case tag names.

The end tag needs no rule of its own. With the start tag no longer pushing anything, `</image>` finds no IMAGE element to close, which is also the situation in the browser. It probably goes on to any_other_end_tag(), which then treats it like any end tag without a match. A caller may therefore see `</image>` dropped where it is accepted today. Whether treemodel.cpp does anything special with such a tag still has to be checked.

The other insertion modes gain the same reading wherever they hand a start tag to start_in_body, and treemodes.cpp does that in several places, including for content placed before a table. A mode that refuses the tag before that point is not affected. The `</br>` case behaves as before, because place_closed(kBr) makes the same two calls in the same order.

A test should pin down that `<image>` leaves the same number of open elements as `<img>`, both directly in the container and inside an open `<b>`. It should also cover a name that merely starts alike, such as `<images>`, which must still be opened as an ordinary element. For the shared function, `<hr>` and `<xmp>` inside an open `<p>` should still close it, while `<img>` and `<script>` should leave it open.

@@ -1,7 +1,9 @@
 // The tree model's rules for the "in body" insertion mode, which tables'
 // cells and captions, templates and what stands before a table use too;
-// and the form element pointer.
+// and the form element pointer. The elements that their start tag leaves
+// closed are placed by one function, for the tags read as another's too.
 #include <cstdint>
+#include <string_view>
 
 #include "policy/treeparts.h"
 
@@ -55,6 +57,42 @@
 }
 
 namespace {
+
+// Places an element that its start tag opens and closes at once, void or
+// raw text, so that it is never on the stack. False, with nothing changed,
+// for an element that stays open or has another rule. A tag the browser
+// reads as another element's is placed by naming that element.
+bool place_closed(El el) {
+  switch (el) {
+    // Placed where they stand: neither the stack nor the list changes.
+    case kBase: case kBasefont: case kBgsound: case kLink: case kMeta: case kParam: case kSource:
+    case kTrack: case kScript: case kStyle: case kTitle: case kNoframes: case kTextarea: case kIframe:
+    case kNoembed: case kNoscript:
+      return true;
+    case kArea: case kBr: case kEmbed: case kImg: case kKeygen: case kWbr: case kInput:
+      reconstruct_formatting();
+      break;
+    case kHr:
+      close_p_in_button_scope();
+      break;
+    case kXmp:
+      close_p_in_button_scope();
+      reconstruct_formatting();
+      break;
+    default:
+      return false;
+  }
+  note_change();
+  return true;
+}
+
+// The browser reads <image> as <img>. There is no El for it: it comes as an
+// ordinary element, told apart by its name. Its end tag is not read so, and
+// finds nothing open to close.
+bool reads_as_img(Name name) {
+  constexpr std::string_view kImage = "IMAGE";
+  return upper_name(name) == kImage;
+}
 
 // <li>, <dd> and <dt> close the item they are in, looking down the stack
 // past elements that are not special (and <address>, <div>, <p>). The
@@ -86,13 +124,12 @@
 }  // namespace
 
 Verdict start_in_body(const TagToken& token) {
+  if (place_closed(token.el)) {
+    return Verdict::kApplied;
+  }
   switch (token.el) {
     // Written without attributes, if at all: nothing changes in the tree.
     case kHtml: case kBody: case kHead:
-    // Void, or raw text: opened and closed at once.
-    case kBase: case kBasefont: case kBgsound: case kLink: case kMeta: case kParam: case kSource:
-    case kTrack: case kScript: case kStyle: case kTitle: case kNoframes: case kTextarea: case kIframe:
-    case kNoembed: case kNoscript:
       return Verdict::kApplied;
     case kTemplate:
       return open_template();
@@ -135,19 +172,6 @@
       insert(token.name);
       set_mode(kInTable);
       return Verdict::kApplied;
-    case kArea: case kBr: case kEmbed: case kImg: case kKeygen: case kWbr: case kInput:
-      reconstruct_formatting();
-      note_change();
-      return Verdict::kApplied;
-    case kHr:
-      close_p_in_button_scope();
-      note_change();
-      return Verdict::kApplied;
-    case kXmp:
-      close_p_in_button_scope();
-      reconstruct_formatting();
-      note_change();
-      return Verdict::kApplied;
     case kSelect:
       reconstruct_formatting();
       insert(token.name);
@@ -180,6 +204,11 @@
   if (has(token.name, kFormatting)) {
     return start_formatting(token);
   }
+  if (reads_as_img(token.name)) {
+    place_closed(kImg);
+    return Verdict::kApplied;
+  }
+  // An ordinary element, open until something closes it.
   reconstruct_formatting();
   insert(token.name);
   return Verdict::kApplied;
@@ -249,8 +278,7 @@
       clear_to_last_marker();
       return Verdict::kApplied;
     case kBr:  // read as <br>
-      reconstruct_formatting();
-      note_change();
+      place_closed(kBr);
       return Verdict::kApplied;
     case kButton:
       break;
